On a heavily loaded machine, a COLLADA document that the reader could read comes back as an empty model, because the time the reader spends waiting for a processor counts against its time limit. Such waiting should be forgiven up to a fixed bound, so that machine load does not cost users their models.

`Read` gives `m_reader.Call` a timeout of twice `ReaderSeconds(size)` and passes the stop descriptor as a plain int. Any outcome other than `kAnswered` returns an empty model with `DAE_UP_Y`. The timeout therefore covers all the time that passes, including time in which the reader is ready to run but gets no processor. On a busy machine, a document that needs little processor time can still time out, and the caller cannot tell the result from a document that could not be read.

`HelperProcess` already has what this needs. `Call` also accepts a `HelperProcess::Stop`, whose `starved` field says how much of that ready-but-waiting time is not counted. I prefer this to a larger multiple in the timeout, because a larger multiple would also make the plug-in wait longer for a reader that is simply blocked. The allowance has to be bounded, since callers wait for the result. I set it to the length of the wait itself, so it grows with the document, and the whole wait is at most about twice today's. I name the wait once in `ReaderWait`, so that the timeout and the allowance cannot drift apart.

Take a document of 1 MiB: `ReaderSeconds` gives 11, so the wait is 22 seconds. Suppose the reader runs for 8 seconds and is ready but without a processor for 16. Today the 24 seconds exceed the limit and the model is empty. With the allowance, the 16 seconds lie within the 22 forgiven, only 8 count, and the reply is used. A reader that sleeps without being ready to run still times out after 22 seconds.

The stop descriptor goes into the `fd` field, where -1 still means there is none, so a caller can end a longer wait early as before. The `asked` callback stays unset. A test should pin down that a blocked reader still runs out of time at the old limit, and that a readable stop descriptor still gives an empty model promptly. The starved case depends on how the helper's waiting time is measured, so it is probably better tested on `HelperProcess` itself.

@@ -11,6 +11,22 @@
 
 // The most room the buffer of the models' bytes keeps between documents.
 constexpr size_t kKeptBufferBytes = size_t{16} << 20;
+
+// How long the plug-in waits for the reply about a document of `bytes`
+// bytes: twice the processor time the reader may take for it.
+std::chrono::milliseconds ReaderWait(uint64_t bytes) {
+    return std::chrono::seconds(2 * ReaderSeconds(bytes));
+}
+
+// What else bears on that wait: `stop` (a descriptor, or -1) ends it, and
+// the time the reader is ready to run but gets no processor is not counted,
+// up to as much again as the wait.
+HelperProcess::Stop ReaderStop(uint64_t bytes, int stop) {
+    HelperProcess::Stop ending;
+    ending.fd = stop;
+    ending.starved = ReaderWait(bytes);
+    return ending;
+}
 
 // The model of the first `bytes` bytes of the memory file, read into
 // `buffer`; null when it holds no model, or one that would take more than
@@ -37,7 +53,7 @@
     // next document starts another.
     const char request = kReaderRequest;
     if (m_reader.Call(&request, 1, fd, &reply, sizeof reply, fdModel,
-                      std::chrono::seconds(2 * ReaderSeconds(size)), stop) != HelperProcess::Outcome::kAnswered)
+                      ReaderWait(size), ReaderStop(size, stop)) != HelperProcess::Outcome::kAnswered)
         return EmptyColladaModel(DAE_UP_Y);
     if (reply.upAxis != DAE_UP_X && reply.upAxis != DAE_UP_Z) reply.upAxis = DAE_UP_Y;
     // Nothing is made of a model larger than the document allows, nor read
